Saving a file keeps its previous content as `.bak`, but the earlier backup is deleted before the new one exists. If the new backup then cannot be made, for example because the disk fills up while the file is being copied, the save is refused, the earlier backup is gone and a truncated `.bak` may be left in its place.

The earlier backup should stay intact until its successor is complete, and a failed attempt should leave no partial copy behind. The contents of `.bak` after a successful save and the wording of the error messages should stay as they are.

keepBackup works on the final backup name from the start. It unlinks `path + ".bak"`, treats ENOENT as "there was none", and then tries to hard-link the target to that name. If link fails, it calls copyFile, which opens the same name and writes the content into it. Between the unlink and the end of the link or the copy, no complete backup exists under `.bak`.

For a hard link that gap is very short, but for a copy it lasts as long as writing and flushing the whole drawing. The copy is also the route that is most likely to fail, since it needs free space and the link does not. copyFile does not clean up after itself either: when writeAll or fsync fails, it closes the descriptor and returns false, and the bytes written so far stay under the backup name.

Take `plan.dxf` with an older version in `plan.dxf.bak`, on a file system without hard links that runs full during the copy. Today the older version is unlinked first, link fails, and copyFile creates `plan.dxf.bak` and stops partway with ENOSPC. The caller gets "cannot keep the previous file as plan.dxf.bak: No space left on device". `plan.dxf` itself is untouched, but the good backup has been exchanged for a fragment. The header promises that the old file survives a failed save, and somebody who relies on that will expect the backup to survive it as well.

The remedy is the one that the target already gets: build the new thing under a name of its own and rename it into place when it is complete. rename replaces an existing name in one step, so the preliminary unlink is no longer needed. With the same input, the copy goes to a staging name, fails there and is removed. `plan.dxf.bak` still holds the older version, and the message is the same as before.

Staging needs a name that nobody else uses, and link insists on a name that does not exist yet. Creating a second file with mkstemp and then unlinking it to make room for the link would only give the uniqueness away again. The temporary file for the new content already has a unique name for this save, so I derive the staging name from it by turning the dot after `path` into a tilde. With `plan.dxf.a1B2c3` as the temporary name, the character at index 8 changes and the staging name is `plan.dxf~a1B2c3`.

I prefer that to appending another suffix, because the derived name is exactly as long as the temporary one. A target whose name is already close to the file system's limit can therefore be saved just as before. The substitution relies on `temp` being `path` followed by the dot and the random characters, which has to be confirmed where `temp` is built. The helper's comment states that expectation.

copyFile must change its open flags from O_TRUNC to O_EXCL. Truncation is dangerous in this spot: if the name already exists as a hard link to the target, opening it with O_TRUNC empties the target's own data. Two processes that save the same file at the same time can get there today. Both unlink the backup, one links, the other's link fails because the name exists, and its copy then truncates a name that shares data with the target. With separate staging names and O_EXCL, an existing file makes the copy fail and is left alone.

The reason for a failure needs some care. At present keepBackup calls reason() after copyFile has returned, so a close that fails after a failed write replaces the error that matters. I let copyFile fill a `why` string at the step that fails, and a close error is recorded only when everything before it has succeeded. When readWholeFile fails, its longer message is still dropped in favour of the errno text, so the wording that a caller sees keeps its present form.

Cleaning up belongs to whoever created the file. copyFile unlinks `to` only after it has opened it successfully, so a name that O_EXCL refused is not deleted. When the rename onto `.bak` fails, keepBackup builds the message first and unlinks the staged file afterwards, because the unlink could change errno.

rename has one trap here. If both names are already links to the same file, it does nothing and still reports success, so the staged name remains. That can happen when an earlier save made its backup and then failed to rename the new file over the target: `.bak` and the target are then the same file, and the next staged link is a third name for it. I therefore unlink the staged name after a successful rename too. Usually that finds nothing, and in this case it removes the extra link without touching the data.

A directory at the `.bak` name should behave as it does now. Today unlink fails on it and the save ends with "cannot replace" and the backup name. In the new order the staged link is made first and the rename onto the directory fails, which leads to the same "cannot replace" message. The staged link is then removed, and the target has not been touched at that point. When there is no current file, stat fails and keepBackup returns true before anything is staged, as it does now.

I also considered replacing the target first and moving the staged backup to `.bak` afterwards. The earlier backup would then survive even a failed rename of the target. But a failure at the second step would leave the new content in place while the function has to report failure, so the old file would have to be renamed back, with a further failure to handle if that does not work. Keeping the backup before the target is replaced avoids that. The remaining cost is that `.bak` already holds the current content if the final rename fails, just as it does now.

A crash while the backup is being staged can leave a stray file with the tilde in its name. That is the same kind of leftover that the temporary file can already cause, and it is much less harmful than a missing backup. The directory sync at the end comes after both renames, so one call serves both. The comments on the sync and on the order of steps should say so, because they now describe two renames instead of one.

Tests should pin down that two successive saves leave the second content in the target and the first in `.bak`, with no staged name beside them. Another case should make `.bak` a hard link to the target before saving and check that no extra name remains. A third should put a directory at the `.bak` name and expect false, an unchanged target and no leftovers. The failing copy is harder to provoke, since it needs a file system that refuses links and runs out of space, so a small dedicated mount is probably the way to test it.

@@ -1,5 +1,6 @@
-// Temporary file, fsync, backup link and rename.
-// The temporary file lives beside the target so that the rename never crosses file systems.
+// Temporary file, fsync, backup and rename.
+// The new content and the new backup each start under a temporary name beside the target. So no
+// rename crosses file systems, and the earlier backup is given up only for a complete one.
 #include "host/dxf/SafeFile.h"
 
 #include <cerrno>
@@ -27,47 +28,78 @@
     return std::strerror(errno);
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+// Copies `from` into the new file `to`. On failure `why` holds the reason and no partial copy
+// stays behind.
+bool copyFile(const std::string& from, const std::string& to, std::string& why) {
     std::string content, ignored;
     // readWholeFile's message is dropped; the caller reports its own.
     if (!readWholeFile(from, content, ignored)) {
-        return false;
-    }
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        why = reason();
+        return false;
+    }
+    // O_EXCL accepts a new name only. An existing one could be a hard link to `from`, and
+    // truncating it would empty both.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    // The close is done and checked even when writing or fsync failed.
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        why = reason();
+        return false;
+    }
+    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    if (!ok) {
+        why = reason();
+    }
+    // The close is done and checked even when writing or fsync failed, but the first failure is
+    // the one reported.
+    if (::close(fd) != 0 && ok) {
+        why = reason();
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(to.c_str());
+    }
+    return ok;
+}
+
+// The name under which the new backup is made before it becomes `.bak`.
+std::string stagedBackupName(const std::string& path, const std::string& temp) {
+    // `temp` is `path`, a dot and the characters that mkstemp chose for this save. Changing the
+    // dot gives a second name that is just as unique and no longer than the first.
+    std::string name = temp;
+    name[path.size()] = '~';
+    return name;
 }
 
 // Keeps the current target as `.bak`: a hard link where the file system has them, else a copy.
-bool keepBackup(const std::string& path, std::string& error) {
+// It is made under the name `staged` and then renamed over the earlier backup, which stays in
+// place until its successor is complete.
+bool keepBackup(const std::string& path, const std::string& staged, std::string& error) {
     struct stat info {};
     // A failing stat is taken as no current file: nothing is backed up and the save goes on.
     if (::stat(path.c_str(), &info) != 0) {
         return true; // nothing to keep
     }
     const std::string backup = path + ".bak";
-    // link refuses an existing name, so the old backup goes first. ENOENT only means there was
-    // none.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+    std::string why;
+    // The link shares the file's data. Once the target name points at the new file, the link
+    // still holds the old content.
+    if (::link(path.c_str(), staged.c_str()) != 0 && !copyFile(path, staged, why)) {
+        error = "cannot keep the previous file as " + backup + ": " + why;
+        return false;
+    }
+    if (::rename(staged.c_str(), backup.c_str()) != 0) {
         error = "cannot replace " + backup + ": " + reason();
-        return false;
-    }
-    // The link shares the file's data. Once the rename points the target name at the new file,
-    // `.bak` still holds the old content.
-    if (::link(path.c_str(), backup.c_str()) == 0 || copyFile(path, backup)) {
-        return true;
-    }
-    error = "cannot keep the previous file as " + backup + ": " + reason();
-    return false;
+        ::unlink(staged.c_str());
+        return false;
+    }
+    // When `.bak` already is a link to the current file, rename reports success but does nothing,
+    // and the staged name stays. Otherwise there is nothing left to remove here.
+    ::unlink(staged.c_str());
+    return true;
 }
 
 void syncDirectory(const std::string& dir) {
-    // Makes the rename itself durable. Errors are ignored, since the file has already been
-    // replaced.
+    // Makes the renames themselves durable, that of the backup and that of the target. Errors are
+    // ignored, since the file has already been replaced.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -110,8 +142,9 @@
                        const std::function<bool(int fd, std::string& error)>& write,
                        std::string& error) {
     // The order is: write the temporary file, fsync, close, keep the backup, rename, then sync the
-    // directory. A failure at any step before the rename removes the temporary file and leaves the
-    // target as it was.
+    // directory. Keeping the backup has a rename of its own, from a second temporary name to
+    // `.bak`. A failure at any step up to the target's rename removes the temporary files and
+    // leaves the target as it was. Until the backup's rename, the earlier backup is untouched too.
     if (path.empty()) {
         error = "no file name given";
         return false;
@@ -137,7 +170,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (!keepBackup(path, error)) {
+    if (!keepBackup(path, stagedBackupName(path, temp), error)) {
         ::unlink(temp.c_str());
         return false;
     }
